The blog record tests say too little about nested records. A post's comments and related posts appear in the compared text only as counts, and its author only as an id. A comment read with the wrong content, or an author whose user or role is lost, therefore passes the post table. The comment date test has the same weakness, because it checks the comment's id and date but claims that the rest is still read.

Failures should show what was read inside comments, related posts and the author's user. Table rows should cover those cases, including bad records nested deeper, and the existing rows without such records should keep their expected text.

The post table compares one flat text per row, so a row can catch only what `describeBlogPost` writes into that text. Today the last two columns are `QString::number(p.comments.size())` and `QString::number(p.relatedPosts.size())`, and the author column is `p.author->id`. The comment in the function admits that a change inside comments or related posts does not alter the text. That is the cause of the gap: the rows can hold nested JSON, but the comparison drops most of it.

The row "nested records and lists" shows this best. Its JSON gives the author a user `u1` with the role `w`, a comment `m1` and a related post `p2`. The present expected text is `p1||||draft|-|c1|a1|t1,t2|1|1`. Neither `u1`, `w`, `m1` nor `p2` appears in it. If `BlogAuthorModel::fromJson` ignored the user, or if the comment's id came back empty, this row would still pass.

With nested text in place, the same JSON gives `p1||||draft|-|c1|a1(u1:w)|t1,t2|1[m1;;;;-]|1[p2||||draft|-|-|-||0|0]`. The author carries its user and role in parentheses. The comment shows its id, three empty texts and a dash for the absent user. The related post shows the same columns as the outer post. Losing any of the four nested values now changes the string, and the failure message shows which one is missing.

I keep the count in front of the brackets and write a plain `0` for an empty list. The simpler choice would be to replace the counts with joined ids, as the tags column does. That would turn every `0|0` ending into two empty columns, so I would have to rewrite the expected text of many rows that have nothing to do with nesting. With the count kept, a post with no fields still reads `||||draft|-|-|-||0|0`, and only the one row that really holds nested records needs a new expectation.

The author follows the same principle. An author without a user stays just `a1`, and parentheses appear only when there is a user. For the user itself I show the id and the role name joined by a colon, with a dash for an absent role. The difference between `a1(u1:-)` and `a1(u1:)` matters, because the role is an optional record: the first means no role at all, the second a role whose name is empty.

For a comment I show `id`, `content`, `postId`, `userId` and then the nested user. `userId` and the user's own id are separate fields in the entity, so both belong in the text. One row gives them different values, `u3` and `u2`, and expects both to survive. That row would fail if the reading started to fill one from the other. The comment's dates stay out of the flat text, because `commentDates` has its own table for them and its expected form includes milliseconds.

Related posts can simply go through `describeBlogPost` again. The entity holds its related posts as a list of the same type, so recursion is the natural description, and it ends when a post has an empty list. A separate short form for related posts would be a second format to maintain, and it would again hide fields such as status, views and category. The cost is longer expected strings, but only in rows that nest posts.

The count and brackets are needed for two element types, so one small template does the work for both lists and takes the function that describes an entry. I take that function by value, so that an ordinary function name passed to it becomes a function pointer. Entries are joined with a comma, as the tag ids are, and they keep the order of the list. A swapped order is therefore visible too.

On the reading side, new rows cover an author with a null user, a user without a role, two comments of which one has a user, and a comment whose id, content and `userId` are JSON numbers. The models promise that numbers read as their text, so `7` and `1.5` are expected as `7` and `1.5`. I do not add a flag there, because the promise for text fields is stated for numbers and the top-level row already covers `true`.

For related posts I want three things pinned. A related post with its own title, status, views and category must show them, so `{"id": "p2", "title": "Silver", "status": "published", "views": "5", "category": {"id": "c2"}}` appears as `p2|Silver|||published|5|c2|-||0|0`. A list of two must keep its order, and an unknown status and views of `42.0` must fall back there just as in the outer post. Finally, a related post inside a related post must be read as well.

The failing rows need more care, because their expected text includes the exact message. I use only messages that the post table already establishes: the ones for `category`, `role` and `tag`. The same record readers should produce them wherever the record sits, so a text given as a role in a comment's user should read `fails: role is not a JSON object`. I could also expect a message for a bad user or a bad comment, but its wording would be a guess, so I leave those out.

In those rows I place a sound entry before the bad one where it helps. The comments row has a well-formed `m1` followed by `m2` with the bad role. It shows that the whole post fails instead of keeping the first comment. The tag row puts the bad entry two related posts down, which shows that strictness does not stop at the first level.

`commentDates` gains from the same text. It says that an unreadable date costs only the date, yet it compares just `comment.id`, and its JSON holds nothing else besides the date. I give the comment a content, a post id, a user id and a user with a role, and compare `m1;Nice;p1;u2;u2:w` for every date in the table. The id is still part of that comparison, so the old check becomes stricter and is not lost.

The full-post test goes straight from `fromJson(sent)` to `post.toJson()`. A check of the read record in between separates the two directions: if reading loses the author's role or the comment's content, the test stops at the reading with a legible text. The expected string follows from the JSON above it, with the lower-case status shown as `published` and the related post's `DRAFT` as `draft`. No production code has to change, and no new test slot is needed, because all of this fits into the slots that already exist.

@@ -21,13 +21,47 @@
   return PostStatuses::wire(s).toLower();
 }
 
+// id:role, so "u1:w" is the user u1 with the role w. An absent role shows as "-", which keeps it
+// apart from a role with an empty name.
+QString describeBlogUser(const BlogUserEntity& u) {
+  return QStringList{u.id, u.role ? u.role->name : "-"}.join(':');
+}
+
+// The id alone for an author without a user, else the user in parentheses: "a1(u1:w)".
+QString describeBlogAuthor(const BlogAuthorEntity& a) {
+  if (!a.user) return a.id;
+  return a.id + "(" + describeBlogUser(*a.user) + ")";
+}
+
+// id;content;postId;userId;user
+QString describeBlogComment(const BlogCommentEntity& c) {
+  // userId and the id of the nested user are separate fields, so both are shown. The dates are
+  // left out; commentDates checks how they are read.
+  return QStringList{c.id,
+                     c.content,
+                     c.postId,
+                     c.userId,
+                     c.user ? describeBlogUser(*c.user) : "-"}
+      .join(';');
+}
+
+// The count, followed by the entries in brackets when there are any: "0" or "2[x,y]". The entries
+// keep the order of the list.
+template <class T, class Describe>
+QString describeEntries(const QList<T>& entries, Describe describe) {
+  if (entries.isEmpty()) return "0";
+  QStringList texts;
+  for (const auto& entry : entries) texts << describe(entry);
+  return QString::number(entries.size()) + "[" + texts.join(',') + "]";
+}
+
 // id|title|content|slug|status|views|category|author|tags|comments|related
 QString describeBlogPost(const BlogPostEntity& p) {
   QStringList tags;
   for (const auto& t : p.tags) tags << t.id;
   // An absent optional shows as "-" but an empty text as nothing, so a post with no fields reads
-  // "||||draft|-|-|-||0|0". Comments and related posts show only as counts, so a change inside
-  // them does not alter this text.
+  // "||||draft|-|-|-||0|0". Comments and related posts show as a count and, in brackets, their own
+  // texts; a related post is described by this same function, down to the last level.
   return QStringList{p.id,
                      p.title,
                      p.content,
@@ -35,10 +69,10 @@
                      blogStatusName(p.status),
                      p.views ? QString::number(*p.views) : "-",
                      p.category ? p.category->id : "-",
-                     p.author ? p.author->id : "-",
+                     p.author ? describeBlogAuthor(*p.author) : "-",
                      tags.join(','),
-                     QString::number(p.comments.size()),
-                     QString::number(p.relatedPosts.size())}
+                     describeEntries(p.comments, describeBlogComment),
+                     describeEntries(p.relatedPosts, describeBlogPost)}
       .join('|');
 }
 
@@ -92,13 +126,42 @@
   // the text "42" above is.
   QTest::newRow("views as a real") << R"({"views": 42.0})"
                                    << "||||draft|-|-|-||0|0";
-  // The author column shows a1, the id of the author record, not u1 of the user nested in it.
+  // The author column starts with a1, the id of the author record; u1 and w in the parentheses
+  // belong to the user nested in it. The comment has only an id, so its other texts are empty.
   QTest::newRow("nested records and lists")
       << R"({"id": "p1", "category": {"id": "c1"}, "author": {"id": "a1", "user": {"id": "u1", "role": {"name": "w"}}},
             "tags": [{"id": "t1"}, {"id": "t2"}], "comments": [{"id": "m1"}], "relatedPosts": [{"id": "p2"}]})"
-      << "p1||||draft|-|c1|a1|t1,t2|1|1";
+      << "p1||||draft|-|c1|a1(u1:w)|t1,t2|1[m1;;;;-]|1[p2||||draft|-|-|-||0|0]";
   QTest::newRow("null nested record and list") << R"({"category": null, "tags": null})"
                                                << "||||draft|-|-|-||0|0";
+  QTest::newRow("author without a user") << R"({"author": {"id": "a1", "user": null}})"
+                                         << "||||draft|-|-|a1||0|0";
+  QTest::newRow("author's user without a role") << R"({"author": {"id": "a1", "user": {"id": "u1"}}})"
+                                                << "||||draft|-|-|a1(u1:-)||0|0";
+  QTest::newRow("comments with and without a user")
+      << R"({"comments": [{"id": "m1", "content": "Nice", "postId": "p1", "userId": "u2",
+                           "user": {"id": "u2", "role": {"name": "w"}}},
+                          {"id": "m2", "userId": "u3"}]})"
+      << "||||draft|-|-|-||2[m1;Nice;p1;u2;u2:w,m2;;;u3;-]|0";
+  // The two ids come from different keys and are not made to agree.
+  QTest::newRow("a comment whose user has another id")
+      << R"({"comments": [{"id": "m1", "userId": "u3", "user": {"id": "u2"}}]})"
+      << "||||draft|-|-|-||1[m1;;;u3;u2:-]|0";
+  QTest::newRow("a comment with numbers as texts")
+      << R"({"comments": [{"id": 7, "content": 1.5, "postId": "p1", "userId": 8}]})"
+      << "||||draft|-|-|-||1[7;1.5;p1;8;-]|0";
+  QTest::newRow("a related post with its own fields")
+      << R"({"relatedPosts": [{"id": "p2", "title": "Silver", "status": "published", "views": "5",
+                               "category": {"id": "c2"}}]})"
+      << "||||draft|-|-|-||0|1[p2|Silver|||published|5|c2|-||0|0]";
+  // Inside a related post an unknown status and a real for views fall back as they do outside, and
+  // the posts stay in the order sent.
+  QTest::newRow("related posts in order")
+      << R"({"relatedPosts": [{"id": "p3"}, {"id": "p2", "status": "archived", "views": 42.0}]})"
+      << "||||draft|-|-|-||0|2[p3||||draft|-|-|-||0|0,p2||||draft|-|-|-||0|0]";
+  QTest::newRow("a related post of a related post")
+      << R"({"relatedPosts": [{"id": "p2", "relatedPosts": [{"id": "p3"}]}]})"
+      << "||||draft|-|-|-||0|1[p2||||draft|-|-|-||0|1[p3||||draft|-|-|-||0|0]]";
   // Null counts as absent, but a nested record of the wrong type fails the whole post.
   QTest::newRow("category as text") << R"({"category": "c1"})"
                                     << "fails: category is not a JSON object";
@@ -115,6 +178,16 @@
   // the outer post.
   QTest::newRow("a related post with bad comments") << R"({"relatedPosts": [{"comments": {}}]})"
                                                     << "fails: comments is not a list";
+  // The sound comment m1 is not kept when the user of m2 has a bad role.
+  QTest::newRow("a comment's role as text")
+      << R"({"comments": [{"id": "m1"}, {"id": "m2", "user": {"id": "u2", "role": "w"}}]})"
+      << "fails: role is not a JSON object";
+  QTest::newRow("a related post's category as text") << R"({"relatedPosts": [{"id": "p2", "category": "c2"}]})"
+                                                     << "fails: category is not a JSON object";
+  // Two related posts down, the reading is as strict as at the top.
+  QTest::newRow("a bad tag two related posts down")
+      << R"({"relatedPosts": [{"id": "p2", "relatedPosts": [{"id": "p3", "tags": ["t1"]}]}]})"
+      << "fails: tag is not a JSON object";
   QTest::newRow("not an object") << R"(["p1"])"
                                  << "fails: post is not a JSON object";
 }
@@ -219,11 +292,14 @@
 void BlogRecordsTest::commentDates() {
   QFETCH(QString, createdAt);
   QFETCH(QString, read);
-  const Json map = json::parse(QStringLiteral(R"({"id": "m1", "createdAt": %1})").arg(createdAt).toStdString());
+  const Json map = json::parse(QStringLiteral(R"({"id": "m1", "content": "Nice", "postId": "p1", "userId": "u2", )"
+                                              R"("user": {"id": "u2", "role": {"name": "w"}}, "createdAt": %1})")
+                                   .arg(createdAt)
+                                   .toStdString());
   const auto comment = BlogCommentModel::fromJson(map);
   QCOMPARE(comment.createdAt ? QString::fromStdString(json::isoUtc(*comment.createdAt)) : QStringLiteral("none"), read);
   // An unreadable date costs only the date; the rest of the comment is still read.
-  QCOMPARE(comment.id, QStringLiteral("m1"));
+  QCOMPARE(describeBlogComment(comment), QStringLiteral("m1;Nice;p1;u2;u2:w"));
 }
 
 void BlogRecordsTest::writesEveryFieldInOrderAndReadsBack() {
@@ -242,6 +318,11 @@
     "relatedPosts": [{"id": "p2", "title": "Silver", "status": "DRAFT"}]
   })");
   const BlogPostModel post = BlogPostModel::fromJson(sent);
+  // Checked before anything is written, so that a value lost in reading is not taken for a fault
+  // of the writing.
+  QCOMPARE(describeBlogPost(post),
+           QStringLiteral("p1|Gold rallies|<p>Up</p>|gold-rallies|published|120|c1|a1(u1:Author)|t1|"
+                          "1[m1;Nice;p1;u2;-]|1[p2|Silver|||draft|-|-|-||0|0]"));
   const Json written = post.toJson();
   QStringList keys;
   for (const auto& [key, value] : written.items()) keys << QString::fromStdString(key);
